The helpers in the crystal geometry tests let one test affect the next. If the absorption code throws during a reflection, the listing unit stays open on a file in a directory that is then removed. If the listing cannot be opened, the helper fails but its caller carries on without it. The crystal volume and the edge count also survive from the previous set-up, so a check can pass on an old value. A failure should stay in the test that caused it, and the volume and edge checks should see only what their own set-up computed.

These tests run library code that lists on unit 78, kList, and keeps its results in blocks such as abscofcom() and holmacom(), which live as long as the process. When several tests run in one process, both the unit table and the blocks carry over from test to test. The helpers have to isolate the tests from each other, and at present they do so only when every call succeeds.

The first hole is in how the unit is closed. reflection() opens the listing, calls tompa with mode 2, and closes the unit on the next line. If tompa throws there, that close is skipped. The ScratchDir object still removes its directory as the stack unwinds, so unit 78 stays connected to a file whose name is gone. setup() is a little better, because it catches runtime::Stop and reaches its close. Any other exception leaks the unit there as well, and the monoclinic normals test has the same straight-line pattern around angle().

The second hole makes the first one worse. open_list() reports a failed open with ASSERT_EQ, but in a void helper that macro returns only from the helper. Suppose a Stop escapes reflection() and another test then calls setup(). The unit table defines kIoUnitInUse, 5017, for a unit already connected to another file, so the open probably returns 5017 where 0 is expected. setup() carries on anyway, tompa writes to whatever unit 78 still refers to, and the LIST file in the new directory is not the one that was written. One fault then shows up as several failures, most of them about missing listing text.

The third hole hides failures instead of multiplying them. set_faces() fills the face table and the two nface fields but leaves the previous results alone. Take a cube built with cube(0.1f): its edge is 0.2 mm and its volume is 0.008 mm^3. The moved-cube test expects abscofcom().vol to be 0.008 within 1e-8. If its set-up failed to store a volume, a value of 0.008 left by an earlier cube would still satisfy the check. The edge count has the same weakness, since a box has 12 edges wherever it sits.

For the unit I want ownership tied to scope. A small class, Listing, holds the ScratchDir and opens the unit in its constructor. Its text() function closes the unit and returns the file's content, and its destructor gives up the unit if it is still open. The destructor body runs before the ScratchDir member is destroyed, so the unit is released before the directory disappears. I could put a try and catch around each tompa and angle call instead, but that repeats the clean-up in three places and is easy to forget in the next test.

In the destructor I use abandon() rather than close(). A close can flush, and a failed write in the unit table ends the run through its error path, which may throw. Throwing from a destructor during unwinding would terminate the whole test program. abandon() is declared to drop what is buffered without flushing or reporting, and nobody reads the listing on that path. On the normal path text() does use close(), and its result is now checked, so a listing that was not written completely is reported as such.

A constructor cannot use ASSERT_EQ, because the macro returns a value-less statement from a function that must be void. Throwing std::runtime_error with the iostat is the right signal here: GoogleTest turns an escaped exception into a failure of the current test, and the caller does not go on without a listing. When the constructor throws, the ScratchDir member is still destroyed, and this object has opened nothing that needs releasing. This needs the stdexcept header.

reflection() currently opens LIST twice, once for a set-up listing it throws away and once for the one it returns. setup() already performs that first half, so I call it and ignore its text. One detail matters: setup() turns a Stop into a status, whereas today a Stop in that phase leaves reflection() as an exception. I therefore throw when the status is not -1, so that mode 2 never runs on a polyhedron that was not built. The scaling of the volume by vol_factor stays after the set-up, because the set-up is what stores the volume.

For the stale results I clear abscofcom().vol and holmacom().nedge in set_faces(). With the old lines, a set-up that stored nothing would leave 0.008 and 12 in place and pass. With the new ones it leaves 0 and 0, and both comparisons fail. I considered assigning a fresh Holmacom to the whole block, but it also holds tolerances and run statistics, and I would have to check how the library initialises those. Zero is the declared initial value of both fields I clear, so the set-up meets nothing it would not meet in a new process.

The moved-cube test gains a check that nedge is 12. Translation changes neither the volume nor the number of edges, so the expectation follows from the geometry. It also gives the second cleared field a check in a test whose volume matches that of the cube at the origin.

The release of the unit deserves its own test, since no passing run exercises it. I open a Listing, call runtime::stop inside the same scope, and expect the Stop to come out. After that is_open(kList) must be false, and a new Listing must open and return empty text. With the old helpers, the same sequence would leave the unit open after the Stop.

The geometric expectations keep their values, and the existing checks stay as strict as they are. In the monoclinic test the unit now stays open until the text is wanted. That is harmless, because the checks between the angle() call and that point read the face table and not the file.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,40 @@
 
 constexpr int kList = 78;
 
-// Opens the listing unit on a new file LIST in dir (emptied if it exists).
-void open_list(const testsupport::ScratchDir& dir) {
-  runtime::OpenOptions o;
-  o.file = (dir.path() / "LIST").string();
-  o.status = "REPLACE";
-  ASSERT_EQ(runtime::units().open(kList, o), 0);
-}
-
-// Puts the faces in the face table.
+// The listing unit, open on a new file LIST in a scratch directory of its own. The unit is given up with
+// the object, so that a run ended by an exception does not leave it open for the next test.
+class Listing {
+ public:
+  // Throws when the unit cannot be opened: a run without its listing has nothing to check.
+  Listing() {
+    runtime::OpenOptions o;
+    o.file = (dir_.path() / "LIST").string();
+    o.status = "REPLACE";
+    const int code = runtime::units().open(kList, o);
+    if (code != 0) throw std::runtime_error("the listing unit cannot be opened: iostat " + std::to_string(code));
+  }
+  // Not a close: that may report a failed write, and nobody reads the listing any more.
+  ~Listing() {
+    if (runtime::units().is_open(kList)) runtime::units().abandon(kList);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  // Closes the unit and returns what was listed.
+  std::string text() {
+    EXPECT_EQ(runtime::units().close(kList), 0);
+    return testsupport::read_file(dir_.path() / "LIST");
+  }
+
+ private:
+  testsupport::ScratchDir dir_;
+};
+
+// Puts the faces in the face table and clears the volume and the edge count of an earlier set-up, so
+// that the checks of them see only what the next one computes.
 void set_faces(const std::vector<std::array<float, 4>>& faces) {
+  abscofcom().vol = 0;
+  holmacom().nedge = 0;
   Planescom& pl = planescom();
   pl.nface = static_cast<int>(faces.size());
   holmacom().nface = pl.nface;
@@ -47,8 +72,7 @@
 // Runs the set-up of the analytical model on the faces with the listing in a file; returns the listing
 // and, through status, the exit status of a stop (-1 when it did not stop).
 std::string setup(const std::vector<std::array<float, 4>>& faces, int& status) {
-  testsupport::ScratchDir dir;
-  open_list(dir);
+  Listing listing;
   set_faces(faces);
   status = -1;
   float t = 0, tb = 0;
@@ -58,8 +82,7 @@
     status = s.status();
     EXPECT_EQ(s.text(), "HOLMA terminated with ERRORS");
   }
-  runtime::units().close(kList);
-  return testsupport::read_file(dir.path() / "LIST");
+  return listing.text();
 }
 
 std::vector<std::array<float, 4>> cube(float d) {
@@ -68,6 +91,18 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+TEST(ListingUnit, GivenUpWhenARunStops) {
+  EXPECT_THROW(
+      {
+        Listing listing;
+        runtime::stop("stopped while listing", runtime::kStopFailed);
+      },
+      runtime::Stop);
+  EXPECT_FALSE(runtime::units().is_open(kList));
+  Listing next;  // the unit is free again
+  EXPECT_EQ(next.text(), "");
 }
 
 TEST(CrystalGeometry, CubeTablesAsListed) {
@@ -93,7 +128,9 @@
   int status = 0;
   setup(f, status);
   EXPECT_EQ(status, -1);
+  // The move changes neither the volume nor the edges.
   EXPECT_NEAR(abscofcom().vol, 0.008f, 1e-8f);
+  EXPECT_EQ(holmacom().nedge, 12);
 }
 
 TEST(CrystalGeometry, Stops) {
@@ -131,10 +168,8 @@
   cryst::Mat3 bt;
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) bt(i, j) = bmat(j, i);
-  testsupport::ScratchDir dir;
-  open_list(dir);
+  Listing listing;
   angle(kList, {{0, 0, 1, 0.1f}, {1, 0, 0, 0.2f}}, bt, 1);
-  runtime::units().close(kList);
   const auto& pl = planescom().plane;
   // Rows of A are the cell edges.
   const auto edge = [&](int i) { return std::array<float, 3>{a(i, 1), a(i, 2), a(i, 3)}; };
@@ -147,7 +182,7 @@
   EXPECT_NEAR(dot(pl[1], edge(3)), 0.0f, 1e-5f);
   EXPECT_NEAR(std::hypot(pl[0][0], pl[0][1], pl[0][2]), 1.0f, 1e-6f);
   // The angle between the two normals is 180 - beta.
-  const std::string out = testsupport::read_file(dir.path() / "LIST");
+  const std::string out = listing.text();
   EXPECT_TRUE(has(out, " Interplanar angles in degrees\n PLANE 1  PLANE 2  ANGLE\n    1        2     70.00\n")) << out;
 }
 
@@ -156,21 +191,18 @@
 // the reflection is done again with the vertex tables listed).
 std::string reflection(const std::array<float, 3>& incid, const std::array<float, 3>& diffr, float vol_factor,
                        float& t) {
-  testsupport::ScratchDir dir;
-  open_list(dir);
-  set_faces(cube(0.1f));
-  float tb = 0;
-  tompa(kList, 1, t, tb);
-  runtime::units().close(kList);
-  open_list(dir);  // the set-up listing is not wanted
+  int status = 0;
+  setup(cube(0.1f), status);  // the set-up listing is not wanted
+  if (status != -1) throw std::runtime_error("the set-up of the cube stopped");
+  Listing listing;
   abscofcom().vol *= vol_factor;
   rayscom().incid = {incid[0], incid[1], incid[2]};
   rayscom().diffr = {diffr[0], diffr[1], diffr[2]};
   abscofcom().mu = 2.0f;
   abscofcom().dmu = 0.002f;
+  float tb = 0;
   tompa(kList, 2, t, tb);
-  runtime::units().close(kList);
-  return testsupport::read_file(dir.path() / "LIST");
+  return listing.text();
 }
 
 struct VertexRow {
